The audio source tests only ever play mono sound. The in-memory clips and the WAV file written to disk both have one channel, where a sample and a sample frame are the same thing. A playback length counted in samples instead of frames would therefore go unnoticed, although it would make stereo sounds run twice as long. Please cover stereo as well: a two-channel clip should end, loop and seek at the same times as a mono clip of equal length, both when built in memory and when loaded from a WAV file. The existing mono checks should stay as they are.

The Clip helper turns seconds into a sample count by multiplying with 1600, sets sample_rate to 1600 and fills samples with that many zeros. It never touches channels, so the clip keeps the AudioClip default of one channel. WriteWav has the same limit on disk: it writes the constant 1 into the channel field, counts two bytes per frame in the size fields, and writes one 16-bit value per frame. Stereo sound cannot be produced by either helper.

This matters because AudioClip computes its length from frames, not from samples. Its frames() divides samples.size() by channels, and length() divides that by the rate. With one channel the division by channels changes nothing, so code that forgets it gives the same answer as code that does it. Mono data alone cannot tell the two apart.

A one-second clip shows the difference. Clip(1.0f) gives 1600 samples today, and both the correct formula and a formula that ignores channels give 1 s. A stereo clip of one second holds 3200 samples. The correct formula gives 1600 frames and 1 s, while the careless one gives 2 s, and the sound would hold its voice for a second too long. The tests need an input where those two results differ.

The least intrusive way is an optional channels parameter on both helpers, with a default of 1. Existing calls such as Clip(1.0f) and the four-hundred-frame click file keep their meaning and their exact contents. I prefer this to a separate stereo helper, because a second WAV writer would repeat the whole header layout, and the two copies could drift apart.

In Clip I compute the number of sample frames first and multiply by channels afterwards. The cast that drops a fraction then acts on whole sample frames, so a stereo clip can never end with a left sample that lacks its right one. If the multiplication came before the cast, an odd sample count would be possible for some lengths. For the mono case the result is the same as before, since multiplying by one changes nothing.

The wording of the comments has to follow. The word frame already means a driver frame of 1/16 s in this file, and audio uses it for one sample per channel. I therefore write sample frame for the audio meaning and driver frame where confusion is possible. The remark that 0.1875 s comes to exactly 300 stays true, but it now counts sample frames.

In WriteWav several header values depend on the channel count, and they have to agree with each other. These are the channel field itself, the bytes per second, the bytes per sample frame, the length of the data chunk and the overall size. For 400 frames at 1600 Hz, mono gives 800 bytes of data, a size field of 836 and 3200 bytes per second, exactly as today. Stereo gives 1600 bytes of data, a size field of 1636 and 6400 bytes per second.

I hold the data length in one local, data_bytes, and use it for both size fields, so they cannot disagree. The loop that writes the silent samples has to run frames times channels, otherwise the file would be shorter than its header claims. The two 16-bit fields that now come from an int get an explicit static_cast, because they were literals before and a computed value could draw a narrowing warning.

The first new test plays a mono and a stereo clip of one second side by side. It first checks the clip itself: 3200 samples, 1600 frames and a length of 1 s. After 15 of the 16 driver frames both sources must still be playing at 0.9375 s, and the next driver frame must end both and leave no voice in the mixer. Checking just before the end as well as at the end catches a length that is too short and one that is too long.

The second test covers the other two places where a length or a position matters: wrapping and seeking. A looping stereo clip of 1 s that plays for 1.25 s must read 0.25 s, whereas a length of 2 s would leave it at 1.25 s. Then I set the time to 0.75 s during playback, let it run for 0.125 s and expect 0.875 s. With the loop switched off, another 0.125 s must end it. All these values are multiples of 1/16 s, so the sums stay exact.

The in-memory clips cannot show whether a stereo file is read correctly, so a third test goes through the disk. It writes a mono and a stereo WAV of 400 frames, loads both through LoadClip on the AssetStore and expects 0.25 s from each. A reader that ignored the channel field would report 0.5 s for the stereo file. Both sources then have to play at 0.1875 s and be finished one driver frame later.

I load the clips directly rather than by way of a template. How a template field becomes a clip has nothing to do with channels, and a second template text would only repeat the first. Direct loading also allows both files to go through one loop with the same expectations, with the path attached to the clip checks so that a failure says which file is wrong.

For the loaded clip I check the length and the playback, but not the value of channels. The asset store probably keeps the two channels as they are in the file, since AudioClip describes its samples as interleaved, yet these tests are about timing. A decoder that mixed stereo down to one channel would still give the right length. What has to hold for the test is that the store accepts a 16-bit stereo WAV, which I take as given because the clip type carries a channel count.

The new file test needs a directory of its own. It removes that directory at the end, and tests in one process share the process id, so the name carries a distinct prefix as well as the id. Finally, the comment at the top of the file says that the last test takes the longer path from a WAV file. With a further test that reads from disk this would no longer be accurate, so the comment has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Plays sound through a headless driver and follows position, voices and end of clip by frame
  * time, without an audio device. A source holds the clip and its settings, and the runtime's mixer
- * holds one voice for each playing source. Advancing the driver moves the voices on. The last test
- * takes the longer path: a WAV file on disk, an asset store, a template and then a source that
- * starts by itself.
+ * holds one voice for each playing source. Advancing the driver moves the voices on. The last two
+ * tests take the longer path from WAV files on disk through an asset store: one goes on through a
+ * template to a source that starts by itself, the other plays a mono and a stereo file together.
  */
 #include "engine/audio/audio_source.h"
 
@@ -23,16 +23,19 @@
 
 namespace {
 
-// Frames of 1/16 s and clips of 1,600 samples a second keep every sum exact.
+// Frames of 1/16 s and clips of 1,600 sample frames a second keep every sum exact.
 constexpr float kFrame = 1.0f / 16.0f;
 
-// Length is sample count over rate, so 1 s gives 1600 samples. The cast drops a fraction of a
-// sample, but three frames, 0.1875 s, come to exactly 300.
-std::shared_ptr<engine::AudioClip> Clip(float seconds) {
+// A sample frame holds one sample for each channel, and length is sample frames over rate. So 1 s
+// gives 1600 sample frames: 1600 samples in mono, 3200 in stereo. The cast drops a fraction of a
+// sample frame, but three driver frames, 0.1875 s, come to exactly 300.
+std::shared_ptr<engine::AudioClip> Clip(float seconds, int channels = 1) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->path = "sound/test";
+  clip->channels = channels;
   clip->sample_rate = 1600;
-  clip->samples.assign(static_cast<std::size_t>(seconds * 1600), 0);
+  const auto sample_frames = static_cast<std::size_t>(seconds * 1600);
+  clip->samples.assign(sample_frames * static_cast<std::size_t>(channels), 0);
   return clip;
 }
 
@@ -69,6 +72,43 @@
   EXPECT_FALSE(source->isPlaying()) << "a clip ends at its length";
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
   EXPECT_EQ(mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StereoClipEndsTogetherWithAMonoClipOfItsLength) {
+  auto clip = Clip(1.0f, /*channels=*/2);
+  // Twice the samples of the mono clip, but as many sample frames and so the same length.
+  EXPECT_EQ(clip->samples.size(), 3200u);
+  EXPECT_EQ(clip->frames(), 1600u);
+  EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+
+  auto* mono = Source(Clip(1.0f));
+  auto* stereo = Source(clip);
+  mono->Play();
+  stereo->Play();
+  Seconds(1.0f - kFrame);
+  EXPECT_TRUE(mono->isPlaying());
+  EXPECT_TRUE(stereo->isPlaying());
+  EXPECT_FLOAT_EQ(mono->time(), 1.0f - kFrame);
+  EXPECT_FLOAT_EQ(stereo->time(), 1.0f - kFrame);
+  Seconds(kFrame);
+  EXPECT_FALSE(mono->isPlaying());
+  EXPECT_FALSE(stereo->isPlaying()) << "length counts sample frames, not samples";
+  EXPECT_EQ(mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StereoClipWrapsAndSeeksInSeconds) {
+  auto* source = Source(Clip(1.0f, /*channels=*/2), /*loop=*/true);
+  source->Play();
+  Seconds(1.25f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  source->SetTime(0.75f);
+  Seconds(0.125f);
+  EXPECT_FLOAT_EQ(source->time(), 0.875f);
+  // Without the loop, the remaining 0.125 s brings the clip to its end.
+  source->SetLoop(false);
+  Seconds(0.125f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsAndPauseHoldsThePosition) {
@@ -176,28 +216,29 @@
   EXPECT_EQ(mixer().voiceCount(), 0) << "a destroyed source leaves no voice behind";
 }
 
-// A 16-bit mono WAV of `frames` silent samples at `rate`.
-void WriteWav(const std::filesystem::path& file, int rate, int frames) {
+// A 16-bit WAV of `frames` silent sample frames at `rate`, with one sample a frame for each channel.
+void WriteWav(const std::filesystem::path& file, int rate, int frames, int channels = 1) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
+  const int data_bytes = frames * channels * 2;
   // The size field counts what follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of data
-  // header make 36, plus 2 bytes a sample. For 400 frames that is 836.
-  u32(36 + frames * 2);
+  // header make 36, plus 2 bytes a sample. For 400 frames that is 836 in mono and 1636 in stereo.
+  u32(36 + data_bytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<std::uint16_t>(channels));
   u32(rate);
-  // Bytes per second: one channel of 2-byte samples, so 1600 frames a second give 3200.
-  u32(rate * 2);
-  u16(2);
+  // Bytes per second, with 2-byte samples: 1600 frames a second give 3200 in mono, 6400 in stereo.
+  u32(rate * channels * 2);
+  u16(static_cast<std::uint16_t>(channels * 2));
   u16(16);
   out.write("data", 4);
-  u32(frames * 2);
-  for (int i = 0; i < frames; ++i) u16(0);
+  u32(data_bytes);
+  for (int i = 0; i < frames * channels; ++i) u16(0);
 }
 
 TEST(AudioSourceTemplate, ATemplateSourcePlaysItsClipOnAwake) {
@@ -229,4 +270,33 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(AudioSourceFile, MonoAndStereoFilesOfOneLengthEndTogether) {
+  // A prefix of its own, since tests that run in one process share the process id.
+  auto root =
+      std::filesystem::temp_directory_path() / ("glint_audio_channels_" + std::to_string(::getpid()));
+  WriteWav(root / "sound/mono.wav", 1600, 400);
+  WriteWav(root / "sound/stereo.wav", 1600, 400, /*channels=*/2);
+  engine::RuntimeOptions options;
+  options.assets_dir = root.string();
+  engine::HeadlessDriver driver(options);
+  auto& store = driver.runtime().Get<engine::AssetStore>();
+  std::vector<engine::AudioSource*> sources;
+  for (const char* path : {"sound/mono", "sound/stereo"}) {
+    auto clip = store.LoadClip(path);
+    ASSERT_NE(clip, nullptr) << path;
+    EXPECT_FLOAT_EQ(clip->length(), 0.25f) << path;
+    sources.push_back(driver.scene().CreateObject("speaker")->AddComponent<engine::AudioSource>());
+    sources.back()->SetClip(std::move(clip));
+    sources.back()->Play();
+  }
+  driver.AdvanceSeconds(0.25f - kFrame, kFrame);
+  for (auto* source : sources) {
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f - kFrame);
+  }
+  driver.AdvanceSeconds(kFrame, kFrame);
+  for (auto* source : sources) EXPECT_FALSE(source->isPlaying());
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
